The functions that list the FFT orders of the stages are hard to check against the stages themselves. Block-order limits and frame orders stand there as bare numbers. An order one above the block's means interleaved pairs in one place and a doubled rate in another. The clipper takes part of its answer from the look-ahead limiter's, and the output factor is limited twice, separately. Please make each of these terms say what it stands for and state each shared rule once, because a missing order leaves a stage without its plan. The orders returned must stay exactly as they are.

These functions answer one question: at which FFT orders does a configuration transform? Each returns a mask in which bit k stands for order k. The engine makes plans for that mask plus the orders the multiplex generators name for their own filters, and the header warns that a stage which transforms at an unlisted order gets zeros and an assertion report. Nothing in the answer looks wrong to me today. The weakness is that a maintainer who changes a stage cannot easily tell which term here belongs to which transform.

The clearest case is `clipper()`. It starts from `lookahead_limiter(in)`, although the clipper does not depend on the look-ahead limiter at all. The two share only the clip cores, which run neutral after the limiter when the clipper is off. If someone gave the look-ahead limiter a further order of its own, the clipper's answer would quietly grow with it. If someone dropped the short frames from the neutral cores, the clipper would lose them as well.

The composite clipper's part has a different problem. The loop over `k` from -1 to 4 covers every order from half a block to sixteen times a block, while the comment speaks of halves and whole blocks raised to four, eight and sixteen times the rate. The two agree only because the orders of the halves and those of the whole blocks together fill the range without a gap. A reader has to work that out, and a change to one of the rates could not be made in the loop without working it out again.

Then there are the bare numbers. `in.order > 9` decides on short frames, `o > 11` decides on medium frames, and `bit(7)` is the window meter's 128-point frame. The frame orders themselves already come from `ClipChannel` by name, so the block orders from which those frames apply should have names too.

The `+ 1` is ambiguous in the same way. In `level_pairs()`, `bass_boost()`, `bs412_apply()` and `treble_limiter()` it means that two channels are interleaved into one transform of twice the length. In `clipper()` it means oversampling by two. The resulting bit is the same, but the reason is not, and the reason is what a maintainer has to compare with the stage.

I therefore put the shared rules into small helpers next to `factor_order()`. `pair_orders()` stands for a transform of interleaved pairs. `rate_change_orders()` gives the two lengths of a rate change, the block's own and the one `factor` times as long. It serves raising and lowering alike, because the set of orders does not depend on which transform comes first. `clip_core_orders()` holds what each clip core needs, and both `lookahead_limiter()` and `clipper()` use it as equals.

`composite_clipper_orders()` follows its comment literally: for each of the factors 4, 8 and 16 it takes the rate change of a half block and of a whole block. It also includes `kWindowMeterOrder` and the short frame order without any condition. The present code does the same in the composite branch, where the short frames are requested even for blocks too short for the clip cores' own short frames. I keep that and say so in the comment, since it is easy to mistake for a redundancy.

I considered wrapping the mask in a set class with methods for adding orders. That would give a tidier vocabulary, but the stage functions are declared to return `std::uint32_t` and the chain table holds pointers to them, so each function would have to convert at its end. Plain functions that return masks combine with `|` just as the existing terms do, and they leave the declared interface alone.

In `fft_orders_needed()` the output factor is limited twice: by `std::min(derived.output_factor, 4)` for the output paths and by `std::clamp(derived.output_factor, 1, 4)` for the test-signal stage. Both describe the same rate, so a single local value, `output_raise`, now serves both. The condition for the output paths becomes `output_raise > 1`, which holds exactly when `output_factor > 1`, because clamping to the range 1 to 4 never moves a value across that boundary. With a factor of 3, `factor_order()` still rounds up to 2, so the output paths ask for `o` and `o + 2`; a factor of 8 is still treated as 4.

The framer keeps its condition that only decimation by 2 or 4 asks for anything. It is tempting to let `rate_change_orders()` accept any factor there, but that would request plans which the present code does not request. Making plans is the expensive part of start-up according to the header, so a superset would not be harmless. The same argument rules out simplifying any term by rounding it up.

As a check by value, take `clipper()` at block order 12 with the composite clipper on. `ClipChannel` declares the short frames as order 8 and the medium frames as order 10. The present lines give 12 and 8 from the limiter's function, 13 and 14 from oversampling, 10 for the medium frames, 11 to 16 from the loop, and 7 and 8 at the end. The union is 7, 8, 10 and 11 to 16, or 0x1FD80. Under the new lines the half block contributes 11, 13, 14 and 15, and the whole block contributes 12, 14, 15 and 16. Together with 7, 8 and 10 that is the same mask.

At block order 9 with the composite clipper off, the present code gives 9, 10 and 11, or 0xE00, because 9 is not above 9 and the short frames are left out. The new comparison is `order >= kShortFramesMinOrder` with the constant at 10, so order 9 is again excluded and order 10 is the first to include them. The medium frames change from `o > 11` to `o >= 12` in the same way. These two boundaries are where an off-by-one would creep in.

`output_combiner()` becomes a rate change by 4, plus one by 16 when the multiplex is shaped. The second one names the block's own order again, but that bit is already set, so the result stays `o`, `o + 2` and, conditionally, `o + 4`. Likewise the two rate changes in `clipper()` repeat the block order that `clip_core_orders()` has already supplied. While I am in the bass boost I also correct its comment, which speaks of a transform of twice the order where twice the length is meant; `bit(filter_order + 1)` shows which is right.

A test should pin the masks rather than the helpers. I would compare `clipper()` at orders 9, 10, 11 and 12 with the composite clipper on and off, `lookahead_limiter()` at 9 and 10, and `output_combiner()` with and without a shaped multiplex. For `fft_orders_needed()`, output factors 1, 2, 3, 4 and 8 with the test signal on and off cover the shared limit, and a decimation factor of 1 should still add nothing for the framer. Expected values written as literal masks are best, since a test that repeats the arithmetic would repeat its mistakes.

@@ -27,11 +27,41 @@
   return order;
 }
 
+// Clip cores add short frames to whole blocks from the first of these block
+// orders on and, with the chain's settings, medium frames from the second.
+constexpr int kShortFramesMinOrder = 10;
+constexpr int kMediumFramesMinOrder = 12;
+// The composite clipper's window meter takes 128-point frames.
+constexpr int kWindowMeterOrder = 7;
+
+// Interleaved stereo pairs, 2^order of them: one transform of twice the length.
+std::uint32_t pair_orders(int order) { return bit(order + 1); }
+
+// 2^order samples brought to `factor` times their rate, or back from it: one
+// transform at each of the two lengths.
+std::uint32_t rate_change_orders(int order, int factor) { return bit(order) | bit(order + factor_order(factor)); }
+
+// What every clip core transforms, neutral or not: whole blocks and, in long
+// blocks, short frames.
+std::uint32_t clip_core_orders(int order) {
+  return bit(order) | (order >= kShortFramesMinOrder ? bit(ClipChannel::kShortFrameOrder) : 0u);
+}
+
+// The composite clipper raises halves and whole blocks to four, eight and
+// sixteen times the rate; it takes short frames at every block order.
+std::uint32_t composite_clipper_orders(int order) {
+  std::uint32_t orders = bit(kWindowMeterOrder) | bit(ClipChannel::kShortFrameOrder);
+  for (const int factor : {4, 8, 16}) {
+    orders |= rate_change_orders(order - 1, factor) | rate_change_orders(order, factor);
+  }
+  return orders;
+}
+
 }  // namespace
 
 std::uint32_t ChainFftOrders::whole_block(const FftOrderInputs& in) { return bit(in.order); }
 
-std::uint32_t ChainFftOrders::level_pairs(const FftOrderInputs& in) { return bit(in.order) | bit(in.order + 1); }
+std::uint32_t ChainFftOrders::level_pairs(const FftOrderInputs& in) { return bit(in.order) | pair_orders(in.order); }
 
 std::uint32_t ChainFftOrders::declipper(const FftOrderInputs& in) {
   return bit(in.order) | bit(DeclipperChannel::kLimitFrameOrder);
@@ -63,16 +93,16 @@
 }
 
 // The bass boost's filters run on interleaved pairs (one transform of twice
-// their order); at short blocks they filter mirrored frames of twice the length.
+// their length); at short blocks they filter mirrored frames of twice the length.
 std::uint32_t ChainFftOrders::bass_boost(const FftOrderInputs& in) {
   const int filter_order = in.order <= BassBoost::kMirrorMaxOrder ? in.order + 1 : in.order;
-  return bit(filter_order + 1);
+  return pair_orders(filter_order);
 }
 
 // The BS412 limiter's high-passed copy is one transform of the pairs; its
 // pre-emphasis path runs both curve filters over whole blocks.
 std::uint32_t ChainFftOrders::bs412_apply(const FftOrderInputs& in) {
-  return bit(in.order + 1) | (in.snapshot.bs412_preemphasis ? bit(in.order) : 0u);
+  return pair_orders(in.order) | (in.snapshot.bs412_preemphasis ? bit(in.order) : 0u);
 }
 
 // The clipper's short-window pass over the reference copy works in short
@@ -84,30 +114,22 @@
 // The limiter pair filters whole blocks with the final curve; the de-esser
 // splits its bands on interleaved pairs.
 std::uint32_t ChainFftOrders::treble_limiter(const FftOrderInputs& in) {
-  return in.snapshot.fm_preemphasis ? bit(in.order) : bit(in.order + 1);
+  return in.snapshot.fm_preemphasis ? bit(in.order) : pair_orders(in.order);
 }
 
 // With the clipper off the clip stage's cores run neutral after the
-// look-ahead limiter: whole blocks and, in long blocks, short frames.
-std::uint32_t ChainFftOrders::lookahead_limiter(const FftOrderInputs& in) {
-  return bit(in.order) | (in.order > 9 ? bit(ClipChannel::kShortFrameOrder) : 0u);
-}
+// look-ahead limiter.
+std::uint32_t ChainFftOrders::lookahead_limiter(const FftOrderInputs& in) { return clip_core_orders(in.order); }
 
-// The clipper's cores transform whole blocks and, in long blocks, short
-// frames; with the chain's settings also medium frames of the longest blocks,
-// the oversampled iterations at two and four times the length and the mask
-// pass at four times. The composite clipper raises halves and whole blocks to
-// four, eight and sixteen times the rate; its window meter takes 128-point
-// frames. (The configuration decides it, so the plans exist before its first
-// block.)
+// With the chain's settings the clipper's cores also take medium frames of the
+// longest blocks, and run the oversampled iterations at two and four times the
+// length and the mask pass at four times. (The configuration decides on the
+// composite clipper, so its plans exist before its first block.)
 std::uint32_t ChainFftOrders::clipper(const FftOrderInputs& in) {
   const int o = in.order;
-  std::uint32_t orders = lookahead_limiter(in) | bit(o + 1) | bit(o + 2);
-  if (o > 11) orders |= bit(ClipChannel::kMediumFrameOrder);
-  if (in.derived.composite_clipper) {
-    for (int k = -1; k <= 4; ++k) orders |= bit(o + k);
-    orders |= bit(7) | bit(ClipChannel::kShortFrameOrder);
-  }
+  std::uint32_t orders = clip_core_orders(o) | rate_change_orders(o, 2) | rate_change_orders(o, 4);
+  if (o >= kMediumFramesMinOrder) orders |= bit(ClipChannel::kMediumFrameOrder);
+  if (in.derived.composite_clipper) orders |= composite_clipper_orders(o);
   return orders;
 }
 
@@ -116,7 +138,7 @@
 // composed multiplex to sixteen times the rate.
 std::uint32_t ChainFftOrders::output_combiner(const FftOrderInputs& in) {
   const int o = in.order;
-  return bit(o) | bit(o + 2) | (multiplex_shaped(in.snapshot) ? bit(o + 4) : 0u);
+  return rate_change_orders(o, 4) | (multiplex_shaped(in.snapshot) ? rate_change_orders(o, 16) : 0u);
 }
 
 std::uint32_t fft_orders_needed(const EngineSettings& settings, const Reconfiguration& derived,
@@ -126,14 +148,16 @@
 
   // The framer decimates with one transform of D x L points and one of L.
   if (derived.decimation_factor == 2 || derived.decimation_factor == 4) {
-    orders |= bit(o) | bit(o + factor_order(derived.decimation_factor));
+    orders |= rate_change_orders(o, derived.decimation_factor);
   }
-  // The output paths raise the rate again: L points forward, factor x L back.
-  if (derived.output_factor > 1) orders |= bit(o) | bit(o + factor_order(std::min(derived.output_factor, 4)));
+  // The output paths raise the rate again, at most four times: L points
+  // forward, factor x L back.
+  const int output_raise = std::clamp(derived.output_factor, 1, 4);
+  if (output_raise > 1) orders |= rate_change_orders(o, output_raise);
   // In its extra mode the main path's test-signal stage transforms the output
   // at the output rate.
   if (settings.derived.output_path_mode && settings.derived.test_tones.signal_on) {
-    orders |= bit(o + factor_order(std::clamp(derived.output_factor, 1, 4)));
+    orders |= bit(o + factor_order(output_raise));
   }
   if (display_feeds) orders |= bit(MonitorRing::kFrameOrder) | bit(MonitorRing::kInterpolatedOrder);
 
